For accepted documents, the scan's table tests only confirm that the real tree stays within generous shared limits, such as 400 nodes. A scan that counts too many or too few levels, attributes or nodes can therefore go unnoticed unless its count crosses one of those limits. One plain test pins a node count, but for a single document. Please hold a range of well-formed documents to the exact shape of the tree TinyXML builds: the scan should accept each at precisely that shape and refuse it when any one limit is lower. Existing checks stay as they are.

The parameterised test compares the verdict of `Accepts` with the expected one and, for an accepted document, builds the real tree and checks depth, attributes and nodes with `EXPECT_LE` against `kSmall`. Those comparisons are one-sided. They say that the tree is small enough, but they say nothing about whether the scan arrived at the same numbers as the parser.

That matters because `kSmall` is deliberately roomy in one direction. Its limits are 3 levels, 4 attributes on one element and 400 nodes, and the comment above it explains that the node limit leaves room for the cases with 50 repeats. So the node limit is chosen precisely so that it does not decide those cases, and a wrong node count has little chance of showing in them.

The case with 50 siblings of `<a><b>t</b></a>` is a good example. By the comment's own sum its tree has 1 + 50 * 3 = 151 nodes. Under the present test, the scan has to accept it at a limit of 400, and the tree has to hold at most 400 nodes. A scan that counted each text twice would reach 201, and one that forgot the texts would reach 101. Both would pass.

With the document's own shape as the limits, both mistakes show. The shape is depth 3, no attributes and 151 nodes. The scan that counts 201 refuses the document at 151 and fails the first check. The scan that counts 101 still accepts it at 150 and fails the check that a lower node limit is refused. Two calls to `Accepts`, one on each side of the edge, fix the count for that document.

The file's opening comment says that one plain test already pins the node count to an exact number. I keep that test unchanged, because it names the kinds of node in a single document. It is still only one document, however, and it is about nodes. I want the same precision for depth and for attributes, over documents that exercise different parts of the reading.

The simplest idea would be to lower `kSmall` or to turn the `EXPECT_LE` lines into equalities with the shared limits. Neither works, since one set of limits serves the whole table and the documents have different shapes. I could also have the existing test derive tight limits from `ParsedShape` for every accepted case. But that table includes documents on which the parser stops with an error, such as the end tag of another name.

On such a document the parser may drop a node it has begun, or keep it, and the scan may count it at a slightly different moment. The scan only promises to bound the tree, so an exact match there would be a demand that I would first have to check. I therefore give the exact comparison its own fixture and its own documents, and I choose documents that TinyXML should read to their end without an error.

Each new case carries its expected numbers in an `XmlNestingScan::Limits`, written by hand. I prefer this to taking them from the tree alone. If the numbers came only from `ParsedShape`, an error in that helper would shift the limits silently. With explicit numbers, the tree is compared with the case first, and a failure tells me whether the parser's side or the scan's side disagrees.

For the refusals I lower one limit at a time and leave the other two at the document's shape. Because the unlowered limits have just been accepted, a refusal then comes from the limit that was lowered. Lowering all three together would let a correct depth count hide a wrong attribute count.

The members of `Limits` are `size_t`, so a document without attributes needs care: 0 - 1 would wrap round to the largest possible limit and the scan would rightly accept. I skip the lowered attribute limit when the expected number is 0. Depth and nodes need no such guard, because every document in the new tables has a root element and so has at least one level and one node.

The nesting documents cover what opens a level and what only looks like it. Empty elements, siblings and a level used a second time test the count going up and down. Quoted and plain `/>`, comments, CDATA, an unknown tag and a declaration's version test that such text neither opens nor closes an element. A document with only blanks between its tags should have 2 nodes, because white space alone makes none.

The character documents check that stepping over a reference or a multi-byte character does not split a text or lose the markup behind it. In `<r a='&#233;'>x&#233;y<b/></r>` the shape is depth 2, one attribute and 4 nodes: the two elements, the attribute and a single text. An extra node for the reference would make 5 and get the document refused at 4. The UTF-8 and Latin-1 documents place an element after the non-ASCII bytes, so a scan that swallowed too much would come out short.

For attributes, the largest number on one element must stay apart from the total. In `<r a='1' b='2'><e c='3'/><e d='4' e='5' f='6'/></r>` the largest number is 3 while the document has 6 attributes, and with its 3 elements that makes 9 nodes. At present only limits of 4 attributes and 400 nodes would apply to such a document, so neither number would be tested. Now 3 attributes and 9 nodes are accepted, while 2 attributes or 8 nodes are refused.

The other attribute documents mix single quotes, double quotes and a bare value, put markup inside a value, and give a declaration attributes that must not count. I place each new table after the existing ones on the same subject, and the opening comment has to mention them, since it describes how the documents are tested. No present case or expectation changes, and the scan itself needs no change if it counts as its header promises.

@@ -2,8 +2,11 @@
  * Checks the scan that judges an XML text before TinyXML builds a tree from it. Four tables of
  * small documents go through one parameterised test, which compares the verdict of Accepts with
  * the expected one and, for an accepted document, builds the real tree through ParsedShape to
- * confirm that it stays within the same limits. Two plain tests at the end pin the node count to
- * an exact number and the way Normalise treats line ends and NUL.
+ * confirm that it stays within the same limits. Three more tables go through a second test, which
+ * holds each document to the lowest limits it fits: the real tree has exactly that depth, those
+ * attributes and those nodes, and the scan refuses the document once any one limit is lower. Two
+ * plain tests at the end pin the node count to an exact number and the way Normalise treats line
+ * ends and NUL.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
 // In order: depth, attributes on one element, nodes. The node limit leaves room for the cases with
 // 50 repeats, so that size does not decide them: the first makes 1 + 50 * 3 = 151 nodes.
 constexpr XmlNestingScan::Limits kSmall = {3, 4, 400};
+
+// A document with the lowest limits that let it through, which are also the shape of its tree.
+// TinyXML reads these documents to their end without an error, so that a node it might drop on an
+// error cannot blur the comparison.
+struct TightCase {
+    const char* what;
+    std::string document;
+    XmlNestingScan::Limits needs;
+};
+
+// Shows the case by its description, as for ScanCase below.
+void PrintTo(const TightCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 struct ScanCase {
     const char* what;
@@ -56,6 +74,28 @@
         EXPECT_LE(shape.depth, kSmall.depth);
         EXPECT_LE(shape.attributes, kSmall.attributes);
         EXPECT_LE(shape.nodes, kSmall.nodes);
+    }
+}
+
+class TightScan : public testing::TestWithParam<TightCase> {};
+
+TEST_P(TightScan, NeedsExactlyTheShapeOfTheTree)
+{
+    const std::string& document = GetParam().document;
+    const XmlNestingScan::Limits needs = GetParam().needs;
+
+    const ParsedShape shape(document);
+    EXPECT_EQ(shape.depth, needs.depth);
+    EXPECT_EQ(shape.attributes, needs.attributes);
+    EXPECT_EQ(shape.nodes, needs.nodes);
+
+    // Counting too much fails the first check, counting too little one of the others. Only one
+    // limit is lowered at a time, so that no refusal can stand in for another.
+    EXPECT_TRUE(XmlNestingScan::Accepts(document, needs));
+    EXPECT_FALSE(XmlNestingScan::Accepts(document, {needs.depth - 1, needs.attributes, needs.nodes}));
+    EXPECT_FALSE(XmlNestingScan::Accepts(document, {needs.depth, needs.attributes, needs.nodes - 1}));
+    if (needs.attributes > 0) {  // 0 - 1 would wrap round to the largest limit
+        EXPECT_FALSE(XmlNestingScan::Accepts(document, {needs.depth, needs.attributes - 1, needs.nodes}));
     }
 }
 
@@ -82,6 +122,22 @@
         ScanCase{"a UTF-8 mark counts as white space once the file is UTF-8",
                  "\xEF\xBB\xBF<r\xEF\xBB\xBF><a\xEF\xBB\xBF x='1'\xEF\xBB\xBF><b/></a></r>", true},
         ScanCase{"an end tag of another name is the parser's error", "<r><a></r><b><c/></b></a></r>", true}));
+
+// The numbers are depth, attributes on one element, nodes. What only looks like markup must
+// neither open nor close a level, and each comment, CDATA section, unknown tag, declaration and
+// text is one node.
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, TightScan,
+    testing::Values(
+        TightCase{"siblings add nodes, not levels", "<r>" + Repeat("<a><b>t</b></a>", 50) + "</r>", {3, 0, 151}},
+        TightCase{"an empty element is a level", "<r><a/><a/></r>", {2, 0, 3}},
+        TightCase{"a closed level is free again", "<r><a><b/></a><a><b/></a></r>", {3, 0, 5}},
+        TightCase{"blanks alone are no node", "<r>\n  <a> </a>\n</r>", {2, 0, 2}},
+        TightCase{"markup in comments and CDATA", "<r><!-- <a><a> --><![CDATA[<a><a>]]><a/></r>", {2, 0, 4}},
+        TightCase{"a quoted '/>'", "<r><a x='/>'><b/></a></r>", {3, 1, 4}},
+        TightCase{"'/>' in text", "<r>/><a>/></a></r>", {2, 0, 4}},
+        TightCase{"an unknown tag and the text after its first '>'", "<r><!x '><a/>'></r>", {2, 0, 4}},
+        TightCase{"an end tag in a declaration's version", "<r><?xml version='></a>'?><a/></r>", {2, 0, 3}}));
 
 // TinyXML steps over a UTF-8 character by the length its lead byte gives, whatever follows. 0xE9
 // gives 3, so the '<' and '/' after it are swallowed and the end tag is lost; 0xC3 gives 2 and
@@ -135,6 +191,23 @@
         ScanCase{"a later declaration does not change the encoding",
                  kUtf8 + "<?xml version='1.0' encoding='windows-1252'?><r>&#8364;</r>", true}));
 
+// A reference or a character of several bytes neither splits its text into more nodes nor takes
+// the markup after it along. The kUtf8 declaration is itself a node.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, TightScan,
+    testing::Values(
+        TightCase{"named entities in a text", "<r>&lt;b/&gt; &amp; c<b/></r>", {2, 0, 3}},
+        TightCase{"references in a value and a text", "<r a='&#233;'>x&#233;y<b/></r>", {2, 1, 4}},
+        TightCase{"large codes in UTF-8", kUtf8 + "<r a='&#x1F600;'>5 &#8364;<b/></r>", {2, 1, 5}},
+        TightCase{"'&#' in a comment", "<r><!-- see &# below --><a>x;</a></r>", {2, 0, 4}},
+        TightCase{"'&#' in CDATA", "<r><![CDATA[&#]]><a>1;</a></r>", {2, 0, 4}},
+        TightCase{"a lead byte followed by plain ASCII",
+                  kUtf8 + "<r a='Stra\xDF" "e'>Stra\xDF" "e<b/></r>", {2, 1, 5}},
+        TightCase{"a lead byte at the end of a comment", kUtf8 + "<r><!-- caf\xE9--><a/></r>", {2, 0, 4}},
+        TightCase{"a Latin-1 letter before an end tag",
+                  "<?xml version='1.0' encoding='ISO-8859-1'?><r><a>caf\xE9</a><b/></r>", {2, 0, 5}},
+        TightCase{"a UTF-8 mark is no node", "\xEF\xBB\xBF<r><a/></r>", {2, 0, 2}}));
+
 // The limit holds for one element, not for the document: the first case has 4 + 1 = 5 attributes
 // in all and passes, the second has 5 on e alone and is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +216,18 @@
                     ScanCase{"one attribute more", "<r><e a='1' b='2' c='3' d='4' f='5'/></r>", false},
                     ScanCase{"a declaration's attributes are not an element's",
                              "<?xml version='1' encoding='UTF-8' standalone='yes' a b c d e f?><r/>", true}));
+
+// The second number is the most on one element, while every attribute adds to the third: the first
+// case has 3 elements and 2 + 1 + 3 attributes, which makes 9 nodes.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, TightScan,
+    testing::Values(
+        TightCase{"the most on one element, not the sum", "<r a='1' b='2'><e c='3'/><e d='4' e='5' f='6'/></r>",
+                  {2, 3, 9}},
+        TightCase{"both quotes and a bare value", "<r a='1' b=\"2\" c=3></r>", {1, 3, 4}},
+        TightCase{"markup in a value is not markup", "<r a='<b c=1>'/>", {1, 1, 2}},
+        TightCase{"a declaration's attributes are no nodes",
+                  "<?xml version='1' encoding='UTF-8' standalone='yes'?><r a='1'/>", {1, 1, 3}}));
 
 TEST(XmlNestingScan, CountsEveryNodeTheParserMakes)
 {
